Tighten the tests for the layered configuration documents. Two comments there contradict the documented contract. One says a meta object must be unwrapped before its touched paths are read, and the other says published touched paths are written exactly as given. The checks beside them would not notice either mistake. Stored nulls, defaults compared with explicit values at the same path, a touched choice after the factory values change, and the exact file text are also not checked directly. Correct the comments and cover these cases without weakening any existing check, because users' saved choices depend on these rules.

I start with the two comments, because a wrong comment in a test is worse than a missing one: the next person trusts it. Above the `readTouchedPaths` calls, the text says an object holding "touched" adds nothing because it must be unwrapped beforehand. The header says the opposite: for an Object, the function continues with its "touched" member.

The check below that comment passes for a different reason. It feeds `{"touched": "d"}`, and the result holds only `a` and `c`. The value "d" is a String, not an Array, so it contributes nothing even after the object is unwrapped. An implementation that ignored objects entirely would give the same set, so today's check cannot tell the two behaviours apart.

With `{"touched": ["a/b", "c"], "v": 1}` as input, the documented behaviour gives `a/b` and `c`, while the behaviour described by the comment gives an empty set. That input settles the question, so it becomes the first row of a small table. The existing "d" check stays as it is, with a comment that gives the real reason for its result.

The second comment says the touched list is written as given. The header says `serializeConfigDocument` normalises every path and skips the empty ones. The present example uses `a/num` and `b`, which are already normalised, so the output is identical under both readings. I reword that sentence and put the distinguishing input in a separate test of the published text.

That input is a set holding " /a//d/ ", "/" and "\b\c". If the paths were written as given, three raw strings would come out; the contract gives `["a/d","b/c"]`. The header also says "in set order", which could mean the order of the raw paths or of the normalised ones. I choose spellings that sort the same way in both cases, so the test does not claim more than the contract settles.

The published text is only useful if a receiver can take it apart again, so the same test parses the compact and the indented form and runs `extractConfigMeta` on each. Both must give back the document without its meta member, plus the two normalised paths. I also put a stale `__ryconfig__` into the effective document, since the contract assigns that member afresh; "old" must not reach the receiver. Documents without a root meta member must pass through unchanged.

Null is the next gap. A stored null is a value, not an absence: `addConfigDefault` documents that Null counts as already there. The typed getters, however, cannot convert a null and so return the caller's default. The comment in the bool section says that only containers and missing paths fall back, which is incomplete for that reason. I add a null member to the getter document, check it through the int, bool and string getters, and correct both comments.

For defaults compared with explicit values, I prefer one table that runs both operations on the same document and path. `addConfigDefault` and `withConfigValue` follow the same path rules and differ only when something is already at the end of the path. With `{"a": {"b": null}}`, path `a/b` and value 9, the default leaves null in place and the explicit value gives 9. With `{"a": 1}` and the same path, both replace the scalar and give `{"a": {"b": 9}}`. Separate tests would hide that contrast.

I leave one combination out of that table: a root that is not an object together with a path that has no segments. The header says the document is made an Object and also that such a path changes nothing, and it does not say which rule wins. Pinning whatever happens today would turn an accident into a promise.

The overlay table gets rows at the boundaries between kinds of value. An array is compared as one value, so `[1, 2]` is kept whole, while `[1.0]` equals the factory's `[1]` and is dropped. A scalar over an object and an object over a scalar are both kept. An emptied object has no member to report, so it disappears unless its own path is touched. These rows fit the existing table shape, so no new scaffolding is needed.

Single rows still do not show why touched paths exist, so I add one scenario. The factory port is 80, and the user explicitly chooses 80. Later the global layer moves to port 90 and a new host. With `ws/port` touched, the effective port stays 80 and the host follows the factory. Without it, the overlay is empty and the port becomes 90. The scenario also recovers the touched set from the user layer alone, which matters because files never carry the meta member. Applying the overlay again with that set must reproduce the same layer.

The file side needs a direct check of `configFileText`, because its result should be exactly what `writeConfigFile` puts on disk. I compare the two in both forms and pin the compact text literally, including the missing meta member and the final newline. I do not pin the indented layout of an empty object, since the header does not spell it out; the non-object inputs are therefore checked in compact form only.

One write failure comes from the file system itself and needs no fault hook: a path whose folder would have to lie below a regular file. The write must return false and set an error number, and the file in the way must keep its bytes. I only require the number to be nonzero, because which error the folder creation reports probably depends on the order of its system calls.

Nothing here calls for a change to the functions themselves, since every expectation comes from the header or from a check already in place. I keep the new checks as literal texts and sets rather than as comparisons between two results wherever I can, so that two functions sharing a mistake cannot agree with each other. Where I do compare two results, as with the file text, a literal expectation stands beside the comparison.

@@ -190,6 +190,19 @@
         {"touched object kept whole", R"({"ws": {"port": 81, "host": "g"}})", {"ws"},
          R"({"ws": {"host": "g","port": 81}})"},
         {"not an object", "5", {}, "{}"},
+        // Touching one member keeps that member alone, and a touched path the candidate does not
+        // hold brings nothing back from the factory.
+        {"touched member kept alone", R"({"ws": {"port": 81, "host": "g"}})", {"ws/port"}, R"({"ws": {"port": 81}})"},
+        {"touched path not in candidate", R"({"tun": {"mtu": 1400}})", {"ws/port"}, "{}"},
+        // Null is a value of its own, and an array is compared and kept as one value.
+        {"null over a value", R"({"ws": {"port": null}})", {}, R"({"ws": {"port": null}})"},
+        {"longer array", R"({"list": [1, 2]})", {}, R"({"list": [1,2]})"},
+        {"equal array", R"({"list": [1.0]})", {}, "{}"},
+        {"scalar over an object", R"({"ws": 5})", {}, R"({"ws": 5})"},
+        {"object over a scalar", R"({"ws": {"port": {"min": 1}}})", {}, R"({"ws": {"port": {"min": 1}}})"},
+        // An emptied object has no member to report, so only its own touched path keeps it.
+        {"emptied object, untouched", R"({"ws": {}})", {}, "{}"},
+        {"emptied object, touched", R"({"ws": {}})", {"ws"}, R"({"ws": {}})"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,6 +221,68 @@
     EXPECT_TRUE(jsonEquals(parsed(R"({"a": 1})"), parsed(R"({"a": 1.0})")));
     EXPECT_FALSE(jsonEquals(parsed(R"({"a": 1})"), parsed(R"({"a": true})")));
     EXPECT_FALSE(jsonEquals(parsed("{}"), RyJsonValue()));
+}
+
+TEST(RyConfigDocumentsTest, DefaultAndExplicitValueAtOnePath)
+{
+    struct Row {
+        const char* name;
+        const char* document;
+        const char* path;
+        const char* withDefault;
+        const char* withValue;
+    };
+    // Both calls put 9 at the path and treat the way to it alike. They differ only where something
+    // is already stored at the end: a default gives way to it, null included, while an explicit
+    // value replaces it.
+    const Row rows[] = {
+        {"missing member", R"({"a": {"b": 1}})", "a/c", R"({"a": {"b": 1,"c": 9}})", R"({"a": {"b": 1,"c": 9}})"},
+        {"present value", R"({"a": {"b": 1, "c": 2}})", "a/b", R"({"a": {"b": 1,"c": 2}})",
+         R"({"a": {"b": 9,"c": 2}})"},
+        {"present null", R"({"a": {"b": null}})", "a/b", R"({"a": {"b": null}})", R"({"a": {"b": 9}})"},
+        {"present object", R"({"a": {"b": 1}})", "a", R"({"a": {"b": 1}})", R"({"a": 9})"},
+        {"scalar on the way", R"({"a": 1})", "a/b", R"({"a": {"b": 9}})", R"({"a": {"b": 9}})"},
+        {"array on the way", R"({"a": [1]})", "a/b", R"({"a": {"b": 9}})", R"({"a": {"b": 9}})"},
+        {"empty segments", "{}", "\\a//b\\", R"({"a": {"b": 9}})", R"({"a": {"b": 9}})"},
+        {"root not an object", "[1]", "a", R"({"a": 9})", R"({"a": 9})"},
+        {"separators only", R"({"a": 1})", "/\\/", R"({"a": 1})", R"({"a": 1})"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RyJsonValue before = parsed(row.document);
+        RyJsonValue filled = before;
+        addConfigDefault(filled, row.path, RyJsonValue(9));
+        EXPECT_EQ(compact(filled), row.withDefault);
+        EXPECT_EQ(compact(withConfigValue(before, row.path, RyJsonValue(9))), row.withValue);
+        // Both worked on copies, so the document they started from is as it was.
+        EXPECT_TRUE(jsonEquals(before, parsed(row.document)));
+    }
+}
+
+// A user who picks the value that happens to be the factory one keeps it when the factory moves on.
+TEST(RyConfigDocumentsTest, TouchedChoiceOutlivesFactoryChange)
+{
+    const ConfigDefaultList defaults = {{"ws/tls", RyJsonValue(false)}};
+    const RyJsonValue before =
+        factoryConfigDocument(parsed(R"({"ws": {"port": 80, "host": "g"}})"), RyJsonValue(), defaults);
+    const RyJsonValue after =
+        factoryConfigDocument(parsed(R"({"ws": {"port": 90, "host": "n"}})"), RyJsonValue(), defaults);
+    const RyJsonValue candidate = withConfigValue(before, "ws/port", RyJsonValue(80));
+
+    const RyJsonValue chosen = overlayUserLayer(candidate, before, {"ws/port"});
+    const RyJsonValue effective = mergeConfigLayers({&after, &chosen});
+    EXPECT_EQ(compact(effective), R"({"ws": {"host": "n","port": 80,"tls": false}})");
+
+    // Without the touched path the same candidate leaves no user layer, and the port follows.
+    const RyJsonValue unchosen = overlayUserLayer(candidate, before, {});
+    EXPECT_EQ(compact(mergeConfigLayers({&after, &unchosen})),
+              R"({"ws": {"host": "n","port": 90,"tls": false}})");
+
+    // A file holds no meta member, but the leaves of the user layer name the choices again.
+    std::set<RyString> restored;
+    flattenConfigPaths(chosen, "", restored);
+    EXPECT_EQ(restored, (std::set<RyString>{"ws/port"}));
+    EXPECT_EQ(compact(overlayUserLayer(effective, after, restored)), R"({"ws": {"port": 80}})");
 }
 
 TEST(RyConfigDocumentsTest, TouchedPathsAndMeta)
@@ -249,15 +324,34 @@
     extractConfigMeta(withoutSet, nullptr);
     EXPECT_EQ(compact(withoutSet), "{}");
 
-    // Only an array is read as a path list: the nested array is skipped, and an object holding
-    // "touched" adds nothing because it must be unwrapped beforehand.
+    // Only an array is read as a path list, and only its strings count, so the nested array is
+    // skipped. An object is unwrapped through "touched"; the text "d" found there is not a list.
     std::set<RyString> fromArray;
     readTouchedPaths(parsed(R"(["a", ["b"], "c"])"), fromArray);
     readTouchedPaths(parsed(R"({"touched": "d"})"), fromArray);
     EXPECT_EQ(fromArray, (std::set<RyString>{"a", "c"}));
 
+    struct MetaRow {
+        const char* name;
+        const char* meta;
+        std::set<RyString> expected;
+    };
+    const MetaRow metas[] = {
+        {"list inside the meta object", R"({"touched": ["a/b", "c"], "v": 1})", {"a/b", "c"}},
+        {"spellings of one path", R"(["x/y", "\\x\\y", " /x//y/ "])", {"x/y"}},
+        {"object without a list", R"({"v": 1})", {}},
+        {"no text in the list", R"([1, true, null, {"touched": ["x"]}])", {}},
+        {"null", "null", {}},
+    };
+    for (const MetaRow& row : metas) {
+        SCOPED_TRACE(row.name);
+        std::set<RyString> found;
+        readTouchedPaths(parsed(row.meta), found);
+        EXPECT_EQ(found, row.expected);
+    }
+
     // Defaults missing from the effective document are filled in on output, so a/name appears
-    // while a/num keeps 42. The touched list is written as given, including b, which has no value.
+    // while a/num keeps 42. A touched path is listed even without a value, as b is here.
     const ConfigDefaultList defaults = {{"a/num", RyJsonValue(5)}, {"a/name", RyJsonValue("x")}};
     const RyJsonValue effective = parsed(R"({"a": {"num": 42}})");
     EXPECT_EQ(serializeConfigDocument(effective, defaults, {"a/num", "b"}, 0),
@@ -270,20 +364,53 @@
     EXPECT_NE(indented.back(), '\n');
 }
 
+TEST(RyConfigDocumentsTest, PublishedTextRoundTrip)
+{
+    const ConfigDefaultList defaults = {{"a/d", RyJsonValue(5)}, {"e", RyJsonValue("x")}};
+    const RyJsonValue effective = parsed(R"({"a": {"d": null}, "__ryconfig__": {"touched": ["old"], "v": 0}})");
+    const std::set<RyString> touched{" /a//d/ ", "/", "\\b\\c"};
+    // Paths are normalised on output and the one without segments is left out. The stored null
+    // keeps the default of a/d away, and the meta member already present is replaced.
+    EXPECT_EQ(serializeConfigDocument(effective, defaults, touched, 0),
+              R"({"__ryconfig__": {"touched": ["a/d","b/c"],"v": 1},"a": {"d": null},"e": "x"})");
+
+    // A receiver gets the same document and paths from the compact and the indented text.
+    for (int form : {0, 1}) {
+        SCOPED_TRACE(form);
+        RyJsonValue received = parsed(serializeConfigDocument(effective, defaults, touched, form).toStdString());
+        std::set<RyString> found;
+        extractConfigMeta(received, &found);
+        EXPECT_EQ(compact(received), R"({"a": {"d": null},"e": "x"})");
+        EXPECT_EQ(found, (std::set<RyString>{"a/d", "b/c"}));
+    }
+
+    // Only a meta member of a root object is taken out; these stay as they are.
+    for (const char* plain : {R"({"touched": ["q"]})", R"([{"__ryconfig__": 1}])", "5"}) {
+        SCOPED_TRACE(plain);
+        RyJsonValue document = parsed(plain);
+        std::set<RyString> found;
+        extractConfigMeta(document, &found);
+        EXPECT_EQ(compact(document), plain);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST(RyConfigDocumentsTest, Getters)
 {
     const RyJsonValue effective = parsed(R"({
         "t": true, "f": false, "pos": 2.9, "neg": -2.9, "huge": 1e300, "tiny": -1e300, "wide": 4294967297,
         "hex": "0x10", "abc": "abc", "arr": [], "obj": {}, "zero": 0, "half": 2.5, "txtTrue": "true",
-        "txtUpper": "TRUE", "five": 5, "s": "text", "n": {"k": 3}})");
+        "txtUpper": "TRUE", "five": 5, "s": "text", "n": {"k": 3}, "none": null})");
     struct IntRow {
         const char* path;
         int expected;
     };
     // Fractions are cut toward zero, so -2.9 gives -2. A value as large as 1e300 saturates, but
     // 4294967297, which is 2^32 + 1, gives its low 32 bits, 1. Text is parsed with its base
-    // prefix; text without a number, containers and missing paths give the default.
+    // prefix; text without a number, null, containers and missing paths give the default. A path
+    // that leads on past a scalar or into an array is missing too.
     const IntRow ints[] = {
+        {"f", 0}, {"none", -7}, {"none/k", -7}, {"five/k", -7}, {"arr/0", -7}, {"\\n\\k", 3},
         {"t", 1}, {"pos", 2}, {"neg", -2}, {"huge", INT_MAX}, {"tiny", INT_MIN}, {"wide", 1},
         {"hex", 16}, {"abc", -7}, {"arr", -7}, {"obj", -7}, {"missing", -7}, {"/n//k/", 3},
     };
@@ -297,8 +424,10 @@
         bool expected;
     };
     // Text is compared case-sensitively: "TRUE" reads as false even with a default of true. Only
-    // containers and missing paths fall back to the default.
+    // null, containers and missing paths fall back to the default.
     const BoolRow bools[] = {
+        {"none", true, true},  {"none", false, false}, {"arr", true, true},    {"five/k", true, true},
+        {"neg", false, true},  {"s", true, false},
         {"zero", true, false}, {"half", false, true}, {"txtTrue", false, true}, {"txtUpper", true, false},
         {"obj", true, true},   {"obj", false, false}, {"f", true, false},      {"missing", true, true},
     };
@@ -310,6 +439,12 @@
     EXPECT_EQ(configStringAt(effective, "five", "dflt"), "dflt");
     EXPECT_EQ(configStringAt(effective, "s", "dflt"), "text");
     EXPECT_EQ(configStringAt(effective, "missing", "dflt"), "dflt");
+    // Text that the int getter would parse is handed out as it is stored.
+    EXPECT_EQ(configStringAt(effective, "hex", "dflt"), "0x10");
+    for (const char* path : {"none", "t", "arr", "obj", "s/k"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(configStringAt(effective, path, "dflt"), "dflt");
+    }
 }
 
 TEST(RyConfigDocumentsTest, FileWriteIsDurableAndPrivate)
@@ -369,6 +504,36 @@
     // the error.
     EXPECT_FALSE(removeConfigFile(RyString(folder.path() + "/user"), &error));
     EXPECT_NE(error, 0);
+}
+
+TEST(RyConfigDocumentsTest, FileTextIsWhatTheFileHolds)
+{
+    const RyJsonValue document =
+        parsed(R"({"b": [1, 2], "a": {"c": "t"}, "__ryconfig__": {"touched": ["b"], "v": 1}})");
+    EXPECT_EQ(configFileText(document, 0), "{\"a\": {\"c\": \"t\"},\"b\": [1,2]}\n");
+    for (const char* text : {"5", "[1, 2]", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(configFileText(parsed(text), 0), "{}\n");
+    }
+
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/o.json";
+    for (int form : {1, 0}) {
+        SCOPED_TRACE(form);
+        ASSERT_TRUE(writeConfigFile(document, RyString(path), form));
+        EXPECT_EQ(readFile(path), configFileText(document, form).toStdString());
+        RyJsonValue back;
+        ASSERT_TRUE(readConfigFile(RyString(path), back));
+        EXPECT_EQ(compact(back), R"({"a": {"c": "t"},"b": [1,2]})");
+    }
+
+    // A regular file stands where a folder is needed: the write fails and leaves that file alone.
+    const std::string before = readFile(path);
+    int error = 0;
+    EXPECT_FALSE(writeConfigFile(document, RyString(path + "/sub/x.json"), 0, &error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readFile(path), before);
 }
 
 TEST(RyConfigDocumentsTest, ReadRefusals)
